The paint-order tests only ever walk the fixture's complete object list. ForEachAreaInPaintOrder and ForEachLineInPaintOrder also promise to work on just the objects a view found in its box, and to keep the given order within a type. That promise goes unchecked, so a mistake there could paint overlapping lakes the wrong way round on screen unnoticed.

Please let the paint-order tests run on such a selection too, for areas and for lines. Cover a selection ordered differently from the list, objects left out of it, an empty entry and an empty selection. The existing checks should stay as they are.

The fixture's two helpers, Areas and Lines, both hand list_ to the paint-order templates and collect a label for each object painted. A test can choose what goes into list_ and whether markings are shown, but it cannot choose the collection that is walked. Everything these helpers check is therefore checked for one container type, in the order in which the objects were added.

The templates promise more than that. ForEachAreaInPaintOrder and ForEachLineInPaintOrder take any collection of object pointers, and their header says it may be the map's list or those objects of it that a view found in its box. Within a type the objects are painted in the order given, which for a selection need not be the order of the map's list. That is worth pinning down, because for two overlapping areas of one type the later one covers the earlier one.

The smallest way to open this up is to move the two bodies into static templates, AreasOf and LinesOf, which take the collection as a parameter. Areas and Lines then become one-line calls that pass list_, so the existing tests keep their wording and their expectations. The alternative is to call the paint functions directly in each new test, but Label is private to the fixture, so every test would need its own way to name objects. Giving Areas an optional collection argument is not attractive either, because the default would have to be list_, a member, and a default argument cannot name a non-static member.

For the selection itself I use TVektorEntit, the plain vector of object pointers that the model already provides for hit tests. It owns nothing, just as list_ refers to objects owned elsewhere, so a local selection in a test raises no question of lifetime. Because the tests now name that type themselves, I include model/map_object_list.h directly and do not rely on another header to bring it in. Add already returns the pointer to the object it made, so a test can keep the pointers it wants and put them into a selection in any order.

As an area example, I take two lakes of type 3 added as "first lake" and then "second lake", a field of type 1, a forest of type 0 and a marking of type 19. With the present helpers the only result without markings is "0forest", "1field", "3first lake", "3second lake". With a selection that holds the marking, the second lake, an empty entry, the first lake and the forest, AreasOf gives "0forest", "3second lake", "3first lake". The field is absent because the selection leaves it out, and the lakes are reversed because the selection reverses them. With markings shown, "19marking" follows at the end.

The line case works the same way, with two rivers of type 6 in reverse order and a path of type 7, which is painted before them. The selection also holds a line of one vertex and an area of type 7, and neither may appear, so the filters on vertex count and kind are exercised on the second container too. The expected result is "7path", "6second river", "6first river". A further line of type 5 stays outside the selection, and the check on the whole list shows that it would otherwise be painted between the path and the rivers.

Two edge cases belong here. A null entry has to be skipped, since the templates test each pointer before reading its kind, and I place one in the middle of each selection so that the objects after it must still be painted. An empty selection, as for a view over a part of the map without objects, must paint nothing even with markings shown. Each test also checks the whole list, which shows that a helper that ignored its argument and walked list_ anyway would give a different result from the one expected for the selection.

The comment at the top of the file says that the last tests concern the objects of a list, so it should mention selections as well. Only test code is involved, and the paint functions already behave as these cases expect.

@@ -3,9 +3,9 @@
  * recording canvas without a view. SetDrawStyle turns kind and type into a pen and brush on the
  * canvas, AreaTileIcon names the picture for types whose brush it leaves alone, and LineOverlay
  * gives the pattern laid over a line. DrawAreaObject and DrawLineObject combine these with the
- * points they are given. The last tests check which objects of a list are painted and in what
- * order. Since styling changes the canvas in place, many tests begin with leftover values to show
- * what was set and what was not.
+ * points they are given. The last tests check which objects of a list, or of a selection from it,
+ * are painted and in what order. Since styling changes the canvas in place, many tests begin with
+ * leftover values to show what was set and what was not.
  */
 #include "mapview/object_symbology.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "model/drawing.h"
+#include "model/map_object_list.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/qt_bitmap.h"
 #include "platform/graphics/recording_canvas.h"
@@ -409,14 +410,20 @@
     return owned_.back().get();
   }
 
-  std::vector<std::string> Areas(bool showMarkings) {
+  std::vector<std::string> Areas(bool showMarkings) { return AreasOf(list_, showMarkings); }
+  std::vector<std::string> Lines() { return LinesOf(list_); }
+
+  // The same for any collection of the objects, such as those a view found in its box.
+  template <class Objects>
+  static std::vector<std::string> AreasOf(const Objects& objects, bool showMarkings) {
     std::vector<std::string> painted;
-    ForEachAreaInPaintOrder(list_, showMarkings, [&](TEntita& e) { painted.push_back(Label(e)); });
+    ForEachAreaInPaintOrder(objects, showMarkings, [&](TEntita& e) { painted.push_back(Label(e)); });
     return painted;
   }
-  std::vector<std::string> Lines() {
+  template <class Objects>
+  static std::vector<std::string> LinesOf(const Objects& objects) {
     std::vector<std::string> painted;
-    ForEachLineInPaintOrder(list_, [&](TEntita& e) { painted.push_back(Label(e)); });
+    ForEachLineInPaintOrder(objects, [&](TEntita& e) { painted.push_back(Label(e)); });
     return painted;
   }
 
@@ -471,3 +478,33 @@
                                              "12", "13", "9", "10", "4", "8", "14"};
   EXPECT_EQ(Lines(), expected);
 }
+
+TEST_F(TPaintOrder, ASelectionOfAreasKeepsItsOwnOrderWithinAType) {
+  TEntita* first = Add(okArea, 3, 3, "first lake");
+  TEntita* second = Add(okArea, 3, 3, "second lake");
+  Add(okArea, 1, 3, "field");
+  TEntita* forest = Add(okArea, 0, 3, "forest");
+  TEntita* marking = Add(okArea, 19, 3, "marking");
+  TVektorEntit selection;
+  EXPECT_TRUE(AreasOf(selection, true).empty());
+  // The lakes stand the other way round than in the list, and the empty entry is passed over.
+  for (TEntita* object : {marking, second, static_cast<TEntita*>(nullptr), first, forest}) selection.Add(object);
+  EXPECT_EQ(AreasOf(selection, false), (std::vector<std::string>{"0forest", "3second lake", "3first lake"}));
+  EXPECT_EQ(AreasOf(selection, true),
+            (std::vector<std::string>{"0forest", "3second lake", "3first lake", "19marking"}));
+  EXPECT_EQ(Areas(false), (std::vector<std::string>{"0forest", "1field", "3first lake", "3second lake"}));
+}
+
+TEST_F(TPaintOrder, ASelectionOfLinesKeepsItsOwnOrderWithinAType) {
+  TEntita* first = Add(okLine, 6, 2, "first river");
+  TEntita* second = Add(okLine, 6, 2, "second river");
+  Add(okLine, 5, 2, "stream");
+  TEntita* path = Add(okLine, 7, 3, "path");
+  TEntita* point = Add(okLine, 6, 1, "point");
+  TEntita* area = Add(okArea, 7, 4, "area");
+  TVektorEntit selection;
+  EXPECT_TRUE(LinesOf(selection).empty());
+  for (TEntita* object : {area, second, static_cast<TEntita*>(nullptr), point, first, path}) selection.Add(object);
+  EXPECT_EQ(LinesOf(selection), (std::vector<std::string>{"7path", "6second river", "6first river"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"7path", "5stream", "6first river", "6second river"}));
+}
